The players of the demo league set are stored with height, weight, strength and all skills at 0, and the clubs with an average strength of 0. Scripted runs therefore cannot tell a strong squad from a weak one. Give every demo player a plausible height and weight, and a strength between 1 and 99 with skills that match it. Strengths should differ between leagues, between the clubs of a league and within a squad, and each club should store the average of its own players. The values must be the same on every run. Ids, names, ages and nations stay as they are.

WriteDemoLeagueSet starts each player as `PlayerRecord player{}`, so every field that it does not assign is stored as 0. It gives the player a name, a club, an age and a nation, but no height, weight, strength or skills. The club starts as `ClubRecord club{}` in the same way, and nothing assigns `averageStrength`. The demo set therefore holds 34 clubs that differ only in id, name, nation and squad entries. The leagues have a `level`, but that number has no effect on the people who play in them.

This matters because the set exists for scripted runs. A run that sorts players by strength, compares two squads or shows a club's average gets 0 everywhere, so a wrong order or a wrong column would look the same as a right one. A player who is 0 high and weighs 0 is also not something that a real table would contain.

The natural place for the new information is `kLeagues`, because that table already describes what distinguishes the leagues. I add a `strength` column that holds the strength of the league's first club, and each later club has one less. First Division gets 75, Second Division 58 and Premier League 70. I could derive the number from `level` instead, but First Division and Premier League are both level 1 and would then be equally strong. An explicit column keeps them apart and is easier to adjust.

Within a squad the three players stand in steps of 2 around the strength of the club: the first is 2 above it, the second is equal to it, and the third is 2 below. The club's `averageStrength` is computed from the sum of the strengths that are really stored, rather than copied from the club's own number. With three players the two agree exactly. If somebody later sets `PLAYERS_PER_CLUB` to an even number, the steps are no longer symmetrical, and the sum still describes the real squad, cut to a whole number.

The skills have to follow the strength. The program's `Player` class computes its strength from the skills, so a stored strength of 77 beside twenty zeros would contradict itself as soon as a player is loaded. I set every skill to the strength, because a weighted average of equal values is that same value, whatever the weights are. `Player` also has `GenerateSkills`, but it draws random skills, and demo data should not depend on the state of a generator. Position codes stay at 0, since I have no rule here for choosing valid ones. Whether the computed strength equals the stored one at position 0 therefore still has to be checked.

Height and weight come from the player id, just as the age already does. The height is 165 plus `playerId * 7 % 25`. Since 7 and 25 have no common factor, any 25 consecutive ids cover all heights from 165 to 189 once, and neighbours differ clearly. The weight is the height minus 100, so it runs from 65 to 89. That is simple, but it is plausible, and a reader can work it out by hand when a check fails.

Take player 1, the first player of club 1 in First Division. Today he is stored with age 21, height 0, weight 0, strength 0 and twenty skills of 0, and his club has an average strength of 0. With the new values he keeps age 21 and gets height 172, weight 72, strength 77 and twenty skills of 77. His two team-mates have 75 and 73, so club 1 stores an average of 75.

Player 37 shows the other end of the scale, because he opens club 13, the first club of Second Division. His age stays 21, while his height becomes 174, his weight 74 and his strength 60. Club 13 averages 58. The last club of First Division has strength 64 and its weakest player 62, so even the best player of Second Division is below everyone in First Division.

The new column can go wrong in one way: a low strength combined with many clubs could push the last players below `MIN_STRENGTH`, and a high one could push the first player above `MAX_STRENGTH`. A negative value would turn into a huge number in the unsigned `strength` field. I check this with a `static_assert` over the table, so a bad row stops the build instead of producing a strange file. This requires `kLeagues` to be `constexpr`, which its literals allow. Clamping at run time would hide the mistake and flatten the order of the weakest players.

The signature of WriteDemoLeagueSet does not change, so the command-line tool that calls it works as before, and the records keep their layout and count. Only the values in fields that were 0 are different. A scripted run that expects those zeros would have to be updated, which probably concerns few of them. A test should read the tables back and pin down players 1 and 37 with the values above, the averages 75 and 58, and the last club of Premier League with an average of 61. It should also write the set twice and compare the bytes.

@@ -17,18 +17,25 @@
 // Builds three leagues with their clubs and players in memory, then writes them as three tables
 // into one folder. WriteDemoLeagueSet walks kLeagues once and finishes a club's players before the
 // club and the clubs before their league, so that each outer record can take in the ids and names
-// of the inner ones. WriteTable then saves one list at a time and turns a failure into a message.
+// of the inner ones, and a club the average strength of its players too. WriteTable then saves one
+// list at a time and turns a failure into a message.
 constexpr int PLAYERS_PER_CLUB = 3;
+// How much weaker each player of a squad is than the one before him.
+constexpr int STRENGTH_STEP = 2;
+// Heights run from 165 to 189.
+constexpr int MIN_HEIGHT = 165;
+constexpr int HEIGHT_COUNT = 25;
 
-const struct {
+constexpr struct {
     const char* name;
     int nation;
     int level;
     int clubs;
+    int strength;  // of the league's first club; each later club has one less
 } kLeagues[] = {
-    {"First Division", DEMO_LEAGUE_SET_NATION, 1, 12},
-    {"Second Division", DEMO_LEAGUE_SET_NATION, 2, 12},
-    {"Premier League", 2, 1, 10},
+    {"First Division", DEMO_LEAGUE_SET_NATION, 1, 12, 75},
+    {"Second Division", DEMO_LEAGUE_SET_NATION, 2, 12, 58},
+    {"Premier League", 2, 1, 10, 70},
 };
 
 int WriteTable(const std::string& path, const char* header, const std::vector<TableRecord>& records, std::string* error)
@@ -36,6 +43,41 @@
     if (WriteRecordFile(path.c_str(), header, records)) return 1;
     if (error) *error = "cannot write " + path;
     return 0;
+}
+
+// The strength of club i of a league, counted from 0.
+constexpr int ClubStrength(int leagueStrength, int i) { return leagueStrength - i; }
+
+// The strength of player p of a club, counted from 0; the middle player has the club's own.
+constexpr int PlayerStrength(int clubStrength, int p)
+{
+    return clubStrength + (PLAYERS_PER_CLUB / 2 - p) * STRENGTH_STEP;
+}
+
+// Whether the strongest and the weakest player of each league have a strength that a player can have.
+constexpr bool StrengthsInRange()
+{
+    for (const auto& league : kLeagues) {
+        const int weakestClub = ClubStrength(league.strength, league.clubs - 1);
+        if (PlayerStrength(league.strength, 0) > MAX_STRENGTH) return false;
+        if (PlayerStrength(weakestClub, PLAYERS_PER_CLUB - 1) < MIN_STRENGTH) return false;
+    }
+    return true;
+}
+static_assert(StrengthsInRange(), "a row of kLeagues gives a player a strength out of range");
+
+// Any 25 players in a row have 25 different heights, as 7 and 25 share no factor.
+void FillBody(PlayerRecord* player, int playerId)
+{
+    player->height = uint32_t(MIN_HEIGHT + playerId * 7 % HEIGHT_COUNT);
+    player->weight = player->height - 100;
+}
+
+// All skills are equal to the strength, so that their average is the strength under any weights.
+void FillStrength(PlayerRecord* player, int strength)
+{
+    player->strength = uint32_t(strength);
+    for (int32_t& skill : player->skills) skill = strength;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
         league.optionC = uint16_t(kLeagues[l].level);
         league.clubCount = uint32_t(kLeagues[l].clubs);
         for (int i = 0; i < kLeagues[l].clubs; i++, clubId++) {
+            const int clubStrength = ClubStrength(kLeagues[l].strength, i);
             ClubRecord club{};
             FormatString(club.name, sizeof club.name, "%s %d", l == 2 ? "Athletic" : "United", clubId);
             CopyString(club.bigPicture, NO_BIG_CLUB_PICTURE);
@@ -65,6 +108,7 @@
             club.nationCode = uint16_t(kLeagues[l].nation);
             club.kitA = club.kitB = NoKit();
             club.squadCount = PLAYERS_PER_CLUB;
+            int strengthSum = 0;
             for (int p = 0; p < PLAYERS_PER_CLUB; p++, playerId++) {
                 PlayerRecord player{};
                 FormatString(player.name, sizeof player.name, "Player %d", playerId);
@@ -74,10 +118,15 @@
                 // Ages run from 20 to 31 and start over: player 11 is 31, player 12 is 20 again.
                 player.age = uint32_t(20 + playerId % 12);
                 player.nationCode = uint32_t(kLeagues[l].nation);
+                const int strength = PlayerStrength(clubStrength, p);
+                FillBody(&player, playerId);
+                FillStrength(&player, strength);
+                strengthSum += strength;
                 players.push_back(MakeTableRecord(playerId, player));
                 club.squad[p].playerId = uint32_t(playerId);
                 CopyString(club.squad[p].name, player.name);
             }
+            club.averageStrength = uint16_t(strengthSum / PLAYERS_PER_CLUB);
             clubs.push_back(MakeTableRecord(clubId, club));
             league.clubs[i].clubId = uint32_t(clubId);
             CopyString(league.clubs[i].name, club.name);
